The palette flower scenario never presses a petal while the brush holds a different paint. The rule that a petal takes only its own colour is therefore untested for a dipped brush, and a flower that accepted any paint could pass. Please cover this on an untouched flower with the azure paint, and on the half-painted second level with the crimson one. A refused petal should bring up its note and stay unpainted, with the level and the petals already lit left as they were, also after the window is closed and reopened.

The header comment of this scenario says that the flower tells the colour a petal wants and is painted with the brush and paints from the loft. It does not mention what happens when the brush is dipped in the wrong paint. PaletteFlower.h states the rule: a petal is pressable only while the HUD palette holds its brush dipped in its paint, and otherwise a press opens its description.

The first run of the flower scenario collects `loft_palette`, `loft_brush`, `loft_paint_crimson` and `loft_paint_azure`, so both colours are available from the start. It then lights the crimson petal of the second level, expects the looks `{3, 3, 3, 3, 0, 0}`, and closes the window straight away. At that moment the brush is still crimson and petals 4 and 5 are unpainted. That is the ideal point to press one of them, and the present steps go past it.

The gap matters because a dipped brush with the wrong paint is a different case from no paint at all. If `IsElementActive` compared only the brush, or only asked whether the palette was in its painted state, every press with the right colour would still succeed. Only a press with the wrong colour distinguishes such a flower from a correct one.

I want two situations. The first is an untouched flower with the brush in azure, paint 2, and a press on petal 0, which wants crimson. The second is the second level with petal 3 already lit and the brush in crimson, paint 1, and a press on petal 4. The first shows that a refusal does not start a level, and the second shows that it does not disturb one in progress.

The second situation fits into the existing run, directly before the window is closed. The steps that follow reopen the flower and check it through `restored("reopened")`. Since the refusal happens before that save, the existing check also proves that the refused petal is not stored as lit, without any further expectation there.

The first situation needs a run of its own. I could dip the brush in azure first and in crimson later within the existing run, but that relies on how the palette handles a brush that already carries paint. It probably allows this, yet it is the palette's behaviour and not the flower's. A separate scenario that dips once keeps a failure easy to read.

A new player in a new run has to collect the same four things. Copying those steps would leave two lists to maintain, so I move them into a fixture method, `TakePaletteThings`, which both scenarios use. The wait that ends them moves along unchanged: `palette_enabled`, the entries `{1}` and the extra entries `{1, 2}` must all hold before anything else happens.

The refusal itself is the same sequence in both places, so it becomes `PressRefusedPetal`. Its first step waits until the flower takes input, its looks have settled and no note is on screen. The last condition is important, because a note left over from an earlier click would otherwise satisfy the next step before the press had any effect.

Before the click, that step remembers `level` and `pressed`. Once the note shows, the next step compares both with the remembered values and expects the petal's `kind` to be 0. Comparing with a snapshot instead of fixed numbers lets one helper serve an empty level and a partly lit one. The final step waits for the note to go, so that the close button is not pressed underneath it.

With azure on the brush and petal 0 pressed, the remembered values should be level 0 and an empty `pressed`, and both must still hold when the note is up. The note's `list_text` must be `note_petal_crimson`, the wording that belongs to that petal. Under the present steps this combination of paint and petal is never tried, so nothing would report a petal that lit up.

With crimson on the brush and petal 4 pressed, the looks beforehand are `{3, 3, 3, 3, 0, 0}`. A flower that ignored the paint would light petal 4, no note would come up, and the script would report that it is stuck at the note of petal 4. I do not assert the wording of this second note. Its text comes from the bundled data, and the refusal is proved by the note appearing and the look staying 0.

The new scenario also closes and reopens the window after the refusal. It expects level 0 and the answer `{0, 1, 2}` both before the dip and after reopening. A wrongly accepted petal would be missing from the answer of the reopened flower, because lit petals are left out of it when the state is loaded. This makes the reopening a second, independent check on the refusal.

The helper and the new scenario need the open flower and the test for whether it takes input, which today exist only as lambdas local to one test. I turn them into `Flower` and `FlowerTakesInput` beside the other helpers. The existing test keeps its names `flower` and `inputTaken` by pointing them at these functions, so its remaining steps and captures stay valid without being touched.

For the run itself I use `RunInLoft` from the loft fixture, which creates the player, adds the quitting step and names the run if it gets stuck. The references to `self` and `frame` that the steps capture belong to that helper and outlive the script. No existing expectation is loosened. The file's header comment gains the new behaviour so that it still summarises what is covered.

@@ -7,8 +7,9 @@
 // count again after a wrong one, keeps nothing when reopened and is solved
 // by three right ones. The flower tells the colour a petal wants, is
 // painted with the brush and paints the loft gives to the palette (once its
-// palette board has given the HUD its palette), and keeps
-// its level and lit petals across its window and a restart of the program.
+// palette board has given the HUD its palette), answers a brush dipped in
+// another paint with the petal's note alone, and keeps its level and lit
+// petals across its window and a restart of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,10 @@
   return kinds;
 }
 
+// The palette flower in its window, open all the way.
+CPaletteFlower* Flower() { return Open<CPaletteFlower>(kFlower); }
+bool FlowerTakesInput() { return Flower() && Flower()->phase == CPressButtonsGame::INPUT; }
+
 class SequencePuzzlesScenario : public LoftScenario {
  protected:
   // Steps that open the record's window from its hotspot in the loft; the
@@ -153,6 +158,65 @@
                                 int game) {
     return LoftScenario::OpenWindow(self, frame, hotspot, game,
                                     [game] { return Opening<CTemplateMiniGame>(game) != nullptr; });
+  }
+  // Steps that take the palette board (the HUD's palette takes input from
+  // then on), the brush and both paints from the loft.
+  std::vector<TStep> TakePaletteThings(CScript* const& self, int& frame) {
+    std::vector<TStep> steps;
+    for (const char* thing :
+         {"loft_palette", "loft_brush", "loft_paint_crimson", "loft_paint_azure"})
+      steps.push_back({std::string("take the ") + thing,
+                       [thing] { return LoftFree() && LoftObject(thing); },
+                       [&self, &frame, thing] {
+                         const engVector at = ClickPoint(*LoftObject(thing));
+                         self->Click(at.x, at.y, frame);
+                       }});
+    steps.push_back({"the palette's brush and paints",
+                     [] {
+                       const TProgressLists& lists =
+                           g_ProfileManager.GetCurrentProfile()->progress.palette;
+                       return LoftFree() && lists.palette_enabled &&
+                              lists.palette_entries == std::vector<int32_t>{1} &&
+                              lists.palette_extra_entries == std::vector<int32_t>{1, 2};
+                     },
+                     {}});
+    return steps;
+  }
+  // Steps that press a petal while the brush holds another paint than the
+  // petal's: its note (with the text, when one is given) comes up, the petal
+  // stays unpainted and the level as it was; the last waits the note out.
+  std::vector<TStep> PressRefusedPetal(CScript* const& self, int& frame, int petal,
+                                       const std::string& text = {}) {
+    const std::string name = "petal " + std::to_string(petal);
+    auto level = std::make_shared<int>(0);
+    auto pressed = std::make_shared<std::vector<int>>();
+    return {
+        {"press " + name + " with another paint",
+         [] {
+           return FlowerTakesInput() && Settled(*Flower()) && !Shown(GL_HIDING, "hint_obj_dialog");
+         },
+         [level, pressed, petal, &self, &frame] {
+           CPaletteFlower& f = *Flower();
+           *level = f.level;
+           *pressed = f.pressed;
+           const engVector at = ElementPoint(f, petal);
+           self->Click(at.x, at.y, frame);
+         }},
+        {"the note of " + name, [] { return Shown(GL_HIDING, "hint_obj_dialog"); },
+         [level, pressed, petal, text] {
+           const auto* note = dynamic_cast<CHintObjectDialog*>(
+               g_GuiManager.GetDialog(GL_HIDING, "hint_obj_dialog"));
+           ASSERT_NE(note, nullptr);
+           if (!text.empty()) {
+             EXPECT_EQ(note->GetDescription().Dialog.list_text, std::vector<std::string>{text});
+           }
+           CPaletteFlower& f = *Flower();
+           EXPECT_EQ(f.level, *level);
+           EXPECT_EQ(f.pressed, *pressed);
+           EXPECT_EQ(f.desc.Sprites_Desc_States.at(static_cast<size_t>(petal)).kind, 0);
+         }},
+        {"the note of " + name + " gone", [] { return !Shown(GL_HIDING, "hint_obj_dialog"); }, {}},
+    };
   }
   // A step that presses the elements in order; `then` checks the game after.
   TStep Presses(const std::string& name, CScript* const& self, int& frame, std::vector<int> presses,
@@ -368,10 +432,8 @@
 }
 
 TEST_F(SequencePuzzlesScenario, PaletteFlowerIsPaintedLevelByLevelAcrossWindowsAndRuns) {
-  const auto flower = [] { return Open<CPaletteFlower>(kFlower); };
-  const auto inputTaken = [flower] {
-    return flower() && flower()->phase == CPressButtonsGame::INPUT;
-  };
+  const auto flower = Flower;
+  const auto inputTaken = FlowerTakesInput;
   // The level each time it rose, with the right effect alive then.
   std::vector<std::pair<int, bool>> levels;
   const CPaletteFlower* seen = nullptr;
@@ -395,25 +457,7 @@
     CScript* self = nullptr;
     int frame = 0;
     std::vector<TStep> steps = IntoTheLoft(self, frame, true);
-    // The palette board (the HUD's palette takes input from then on), the
-    // brush and both paints from the loft.
-    for (const char* thing :
-         {"loft_palette", "loft_brush", "loft_paint_crimson", "loft_paint_azure"})
-      steps.push_back({std::string("take the ") + thing,
-                       [thing] { return LoftFree() && LoftObject(thing); },
-                       [&self, &frame, thing] {
-                         const engVector at = ClickPoint(*LoftObject(thing));
-                         self->Click(at.x, at.y, frame);
-                       }});
-    steps.push_back({"the palette's brush and paints",
-                     [] {
-                       const TProgressLists& lists =
-                           g_ProfileManager.GetCurrentProfile()->progress.palette;
-                       return LoftFree() && lists.palette_enabled &&
-                              lists.palette_entries == std::vector<int32_t>{1} &&
-                              lists.palette_extra_entries == std::vector<int32_t>{1, 2};
-                     },
-                     {}});
+    Append(steps, TakePaletteThings(self, frame));
     Append(steps, OpenWindow(self, frame, "loft_flower", kFlower));
     Append(steps, {
                       {"the first level", inputTaken,
@@ -458,6 +502,8 @@
                                 EXPECT_EQ(Kinds(*flower()), (std::vector<int>{3, 3, 3, 3, 0, 0}));
                               }),
                   });
+    // An azure petal turns the crimson brush away; the lit ones stay lit.
+    Append(steps, PressRefusedPetal(self, frame, 4));
     Append(steps, CloseWindow(self, frame, "flower"));
     Append(steps, OpenWindow(self, frame, "loft_flower", kFlower));
     steps.push_back(restored("reopened"));
@@ -491,4 +537,28 @@
   EXPECT_TRUE(solvedSeen[kFlower]);
 }
 
+TEST_F(SequencePuzzlesScenario, PaletteFlowerTurnsAwayABrushWithAnotherPaint) {
+  const auto untouched = [](const std::string& name) {
+    return TStep{name, FlowerTakesInput, [name] {
+                   EXPECT_EQ(Flower()->level, 0) << name;
+                   EXPECT_EQ(Flower()->answer, (std::vector<int>{0, 1, 2})) << name;
+                 }};
+  };
+  RunInLoft(
+      true,
+      [this, untouched](std::vector<TStep>& steps, CScript* const& self, int& frame) {
+        Append(steps, TakePaletteThings(self, frame));
+        Append(steps, OpenWindow(self, frame, "loft_flower", kFlower));
+        steps.push_back(untouched("the unpainted flower"));
+        Append(steps, DipBrush(self, frame, 2));
+        Append(steps, PressRefusedPetal(self, frame, 0, "note_petal_crimson"));
+        Append(steps, CloseWindow(self, frame, "flower"));
+        Append(steps, OpenWindow(self, frame, "loft_flower", kFlower));
+        steps.push_back(untouched("the flower still unpainted"));
+        Append(steps, CloseWindow(self, frame, "flower again"));
+      },
+      "the azure brush");
+  EXPECT_FALSE(solvedSeen[kFlower]);
+}
+
 }  // namespace
